A desktop window is opened at exactly the configured width and height, even when the screen has no room for it. With 2560x1440 configured on a 1920x1080 display, the window can reach past the screen edges or under a panel, so parts of the game and the resize borders are hard to reach. When the requested size does not fit the usable area of the display, the window should open smaller, in the same proportions and with some room for the title bar, and the log should say so. Sizes that fit, and windows without a real display, must keep the requested size.

try_open passes config.width and config.height to SDL_CreateWindow, and the only adjustment is std::max with 1, so there is a lower bound but no upper one. Nothing there asks how large the display is. SDL takes the size as a request, and what happens to an oversized window then depends on the platform and its window manager: some shrink it, others let it hang over the edges. WindowConfig defaults to 1280x720, which is modest, but a small laptop screen with a tall panel can be too short even for that.

The right limit is the usable area rather than the full display bounds, because a window hidden behind a taskbar is the same problem in a smaller form. SDL_GetDisplayUsableBounds gives that area in the same window units that SDL_CreateWindow takes, so no pixel conversion is needed. The window is placed with SDL_WINDOWPOS_CENTERED, which refers to display 0, so display 0 is also the one to measure.

I want to choose the size before the window exists. Creating it first and then calling SDL_SetWindowSize would also work, but the player could see it jump, and the first drawable size could be stale until the resize event arrives. Clamping width and height separately is simpler, but it would turn a 16:9 request into whatever shape the work area has. Scaling both sides by the same factor keeps the shape that the configuration asks for.

The usable area does not account for the window's own title bar, and before creation there is no window whose borders could be measured. Therefore an oversized request is scaled to nine tenths of the area, not to all of it. The same margin helps with centring, since SDL centres on the whole display and a panel usually sits on one side. A request that already fits in both directions is returned unchanged, because somebody who configures a size that fits should get exactly that size.

Take a usable area of 1920x1040 and a request of 2560x1440. Today SDL_CreateWindow receives 2560 and 1440. With the new calculation the limits are 1728 and 936, the height is the tighter one, and the window is created at 1664x936, which is still 16:9. A request of 1280x720 on the same display fits, so it is passed on as 1280x720 both before and after. On a usable area of 1366x708 that request is 12 units too tall, and it becomes 1132x637.

The case without a display needs care. The first attempt, with offscreen false, can succeed on SDL's offscreen or dummy driver, and Window::open then marks the window as DisplayMode::Offscreen. Such a driver may still report some nominal display bounds, and shrinking to those would make the real surface smaller than the size a screenshot or test asked for. So the fitting must be skipped there as well as when offscreen is true. That is the same driver check that Window::open makes after success, so I move it into driver_has_display and use it in both places, which keeps the two decisions from drifting apart.

The remaining edge cases are in the arithmetic. If SDL cannot report the usable area, or reports an empty one, the requested size stands, as it does now. The products of two lengths are computed in Sint64, since a careless configuration could overflow an int. A very flat or very narrow request can round down to zero on one side, so both results are kept at 1 or more. std::min is not needed, but std::max is, and I include <algorithm> for it directly.

Callers learn the real size from Window::size(), which window.h documents as the drawable size, so a smaller window should need nothing new from them. An info line names the requested size, the work area and the chosen size, because otherwise the configuration would seem to be ignored. A test should pin down that an offscreen window keeps a very large requested size and logs no such line. The desktop path needs a real display, so I would check it by hand with a request that fits, one that is too wide and one that is only too tall.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace eng {
@@ -20,6 +22,35 @@
 namespace {
 
 SDL_Window* as_window(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The offscreen and dummy drivers are what SDL picks with no display.
+bool driver_has_display() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string driver = name ? name : "";
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The size for a new desktop window, in window units. A request that fits the work area (the
+// display without its panels) is kept. A larger one is scaled down in its own proportions to nine
+// tenths of that area, which leaves room for the title bar.
+glm::ivec2 fit_to_work_area(glm::ivec2 size) {
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return size;
+  if (size.x <= area.w && size.y <= area.h) return size;
+  // 64 bits, because the product of two large lengths can overflow an int.
+  const Sint64 w = size.x, h = size.y;
+  const Sint64 max_w = std::max(area.w * 9 / 10, 1);
+  const Sint64 max_h = std::max(area.h * 9 / 10, 1);
+  const bool by_width = max_w * h <= max_h * w;
+  const Sint64 fit_w = by_width ? max_w : w * max_h / h;
+  const Sint64 fit_h = by_width ? h * max_w / w : max_h;
+  const glm::ivec2 fitted(static_cast<int>(std::max<Sint64>(fit_w, 1)),
+                          static_cast<int>(std::max<Sint64>(fit_h, 1)));
+  log::info("Window: {}x{} does not fit the {}x{} work area, opening at {}x{}", size.x, size.y,
+            area.w, area.h, fitted.x, fitted.y);
+  return fitted;
+}
 
 // One attempt with the current video driver. Leaves SDL video shut down on
 // failure.
@@ -38,9 +69,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+  glm::ivec2 size(std::max(config.width, 1), std::max(config.height, 1));
+  // Without a display the caller gets the exact size, whatever bounds the driver claims to have.
+  if (!offscreen && driver_has_display()) size = fit_to_work_area(size);
   SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, std::max(config.width, 1),
-                                   std::max(config.height, 1), flags);
+                                   SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w) {
     why = fmt::format("no window ({})", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -75,10 +108,7 @@
   if (!config.offscreen) {
     ok = try_open(win->window_, win->context_, config, false, why);
     if (ok) {
-      // The offscreen and dummy drivers are what SDL picks with no display.
-      std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-      win->mode_ = (driver == "offscreen" || driver == "dummy") ? DisplayMode::Offscreen
-                                                                : DisplayMode::Desktop;
+      win->mode_ = driver_has_display() ? DisplayMode::Desktop : DisplayMode::Offscreen;
     }
   }
   if (!ok) {
